The two ways of saving a file, through an unnamed file and through a named temporary one, each spell out the same steps: trying temporary names until one is free, closing and renaming over the target, and cleaning up while keeping errno. Both entry points also repeat the same argument check and leftover removal. A fix to one copy can easily miss the other. Each of these steps should exist once and serve both ways. Results, errno values, the temporary names tried and the order of the save steps must stay exactly as they are today.

A save here can take two routes. In one, the bytes are already in an unnamed file open as `fd`, and `PublishUnnamed` gives that file a place in the folder. In the other, `WriteThroughNamedFile` creates a file that has a temporary name from the start. The routes differ in when the name appears, but they share the search for a free temporary name and the final close and rename. Today both of these are written twice.

The search for a name is the clearest case. `LinkTemporary` loops over `NextTemporaryName`, tries `LinkUnnamed`, and goes on only when errno is `EEXIST`. `CreateTemporary` has the same loop around `open` with `O_EXCL`. The comment on the second even says "as in LinkTemporary", which admits that one rule lives in two places. They also report failure differently: the first returns an empty string, while the second returns -1 and fills an output parameter.

The final part is also doubled. `PublishUnnamed` closes, reports `kClosed`, renames, and calls `Abandon` with -1 after either failure. `WriteThroughNamedFile` does the same in the same order, and only the return type differs. This is the part where the old file is replaced, so it is the last place where I want two versions that can drift apart.

`Abandon` carries some of this awkwardness in its signature. It takes a descriptor that is -1 in four of its five calls, because the file has already been closed or the close has just been attempted. Only the call after a failed `WriteAndSync` passes a real descriptor. Meanwhile `PublishUnnamed` saves errno by hand around an `unlink` of `path`, which is exactly what `Abandon` would do if it were not tied to a temporary file and a descriptor.

I start there. `Abandon` takes just a name, unlinks it, restores errno and returns false. Closing after a failure is already the job of `Drop`, which also preserves errno. The failed write in the named route then becomes `Drop(fd)` followed by `Abandon(temporary)`, which keeps the present order of close and then unlink. The new target whose close fails can use `Abandon(path)`, and the comment that the file was not there before stays beside it, because that is what makes the unlink safe.

For the name search I want one function that owns the loop and takes the attempt as a parameter. A small template, `TakeTemporaryName`, fits: it asks for the next name, calls the attempt with it, returns the name on success, and returns an empty string when errno is anything but `EEXIST`. The caller passes a lambda that either links the unnamed file or opens a new one. I prefer a template to `std::function` because the attempt never has to be stored, and it needs no further include.

An empty string is a safe sign of failure. A temporary name is built from the target, and an empty target is refused before either route begins, so a successful name is not empty. `PublishUnnamed` already relies on this test. The named route changes to it, and its lambda writes the descriptor to a local `fd`, which is valid whenever a name comes back.

Both routes report `SaveStep::kNamed` directly after they obtain the temporary name, so that report can move into the shared function. It still fires once per temporary name that is actually given, and before anything else happens. In the unnamed route that is after `kSynced`; in the named route it is before the bytes are written. A new target that is linked straight to its own name still does not pass `kNamed`, because it does not go through the name search.

`CloseAndRename` then holds the other shared part. It returns a bool, which is the natural type for the named route, and `PublishUnnamed` turns it into `kWritten` or `kFailed`. I considered making the named route return `Outcome` as well, but `kUnsupported` has no meaning there, and its callers would have to translate the value back to a bool. One conditional expression in `PublishUnnamed` is cheaper.

The two entry points repeat a pair of calls, `Unusable` and `RemoveLeftoversBeside`. I join these in `StartSave`, which returns false with `EINVAL` for bad arguments and otherwise removes the leftovers and reports `kStarted`. The order inside it matters: a refused call must not touch the folder, so the check comes before the removal. The name also reads better at the call site than a negative predicate followed by an action.

Take a call with a null `data` and a `size` of 4. Under the present lines `Unusable` sets errno to `EINVAL` and returns true, so the entry point returns false and no step is reported. Under the new lines `StartSave` sets the same errno and returns false, and the entry point returns false as well. With a null `data` and a `size` of 0 the check passes both before and after, and an empty file is written.

Now take the named route with a disk that fills up, so that `write` fails with `ENOSPC`. Today `Abandon(temporary, fd)` remembers `ENOSPC`, closes, unlinks and puts `ENOSPC` back. With the new lines `Drop` preserves `ENOSPC` over the close and `Abandon` preserves it over the unlink, so the caller still gets false with `ENOSPC` and no temporary file remains. If the first two names are taken instead, both versions see `EEXIST` twice and succeed with the third name.

I am leaving some things alone on purpose. The checks for `EPERM` and `ENOENT` after the first link attempt belong to the unnamed route only, since they decide whether to fall back, and the `EEXIST` check after them guards the way into the name search. `Failed` and `Drop` stay as they are, because a descriptor without a name needs nothing but a close. A class that owns the descriptor would be possible, but the checked close before the rename has to remain explicit, so it would bring more code than it saves.

The callers that store key files, settings and the user database use only `WriteWholeFile`, whose signature and results do not change. The tests that choose the named route or watch the steps go through `WholeFileSaveSeams`, which also keeps its shape. A test should pin down the sequence of steps in both routes, for a new target and for an existing one. It should also check that a rename onto a directory returns false, keeps the errno of the rename and leaves no temporary file. These checks hold before and after, which is the point of this change.

@@ -37,11 +37,11 @@
   return true;
 }
 
-// Removes the temporary file without losing the errno of the failed step.
-bool Abandon(const std::string& temporary, int fd) {
+// Removes the file a failed save has put at `name`, without losing the errno
+// of the failed step. Always false, for the caller to return.
+bool Abandon(const std::string& name) {
   int error = errno;
-  if (fd >= 0) close(fd);
-  unlink(temporary.c_str());
+  unlink(name.c_str());
   errno = error;
   return false;
 }
@@ -59,10 +59,16 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// What ended saves beside `path` left, before this one adds its own.
-void RemoveLeftoversBeside(const std::string& path) {
+// The start of every save: refuses unusable arguments (EINVAL), then removes
+// what ended saves beside `path` left, before this one adds its own.
+bool StartSave(const std::string& path, const void* data, size_t size) {
+  if ((size > 0 && !data) || path.empty()) {
+    errno = EINVAL;
+    return false;
+  }
   RemoveLeftoverSaves(FolderOf(path), OwnSaves::kSpare);
   Reached(SaveStep::kStarted);
+  return true;
 }
 
 // Gives the unnamed file open as `fd` the name `path`, which must not exist.
@@ -82,15 +88,30 @@
   return Outcome::kFailed;
 }
 
-// Gives the unnamed file a temporary name beside `path`; a name that is
-// taken is passed over for the next one, however many are: each name is
-// new to this process, so the tries end with the files that are there.
-std::string LinkTemporary(int fd, const std::string& path) {
+// Finds the temporary name beside `path` that `take` can give to a file:
+// `take` gets a name and returns whether the file has it now, with errno if
+// not. A name that is taken is passed over for the next one, however many
+// are: each name is new to this process, so the tries end with the files
+// that are there. Empty, with errno, when `take` failed otherwise.
+template <typename Take>
+std::string TakeTemporaryName(const std::string& path, Take take) {
   for (;;) {
     std::string temporary = NextTemporaryName(path);
-    if (LinkUnnamed(fd, temporary)) return temporary;
+    if (take(temporary)) {
+      Reached(SaveStep::kNamed);
+      return temporary;
+    }
     if (errno != EEXIST) return std::string();
   }
+}
+
+// The end of a save through a temporary name: closes the whole file and
+// renames it over `path`. When either fails, the temporary file goes.
+bool CloseAndRename(int fd, const std::string& temporary, const std::string& path) {
+  if (close(fd) != 0) return Abandon(temporary);
+  Reached(SaveStep::kClosed);
+  if (rename(temporary.c_str(), path.c_str()) != 0) return Abandon(temporary);
+  return true;
 }
 
 // The whole file, open as `fd` without a name, takes the place of `path`.
@@ -101,9 +122,7 @@
 Outcome PublishUnnamed(int fd, const std::string& path) {
   if (LinkUnnamed(fd, path)) {
     if (close(fd) == 0) return Outcome::kWritten;
-    const int error = errno;
-    unlink(path.c_str());  // it was not there before
-    errno = error;
+    Abandon(path);  // it was not there before
     return Outcome::kFailed;
   }
   if (errno == EPERM || errno == ENOENT) {  // no way to link here
@@ -111,19 +130,10 @@
     return Outcome::kUnsupported;
   }
   if (errno != EEXIST) return Failed(fd);
-  const std::string temporary = LinkTemporary(fd, path);
+  const std::string temporary =
+      TakeTemporaryName(path, [fd](const std::string& name) { return LinkUnnamed(fd, name); });
   if (temporary.empty()) return Failed(fd);
-  Reached(SaveStep::kNamed);
-  if (close(fd) != 0) {
-    Abandon(temporary, -1);
-    return Outcome::kFailed;
-  }
-  Reached(SaveStep::kClosed);
-  if (rename(temporary.c_str(), path.c_str()) != 0) {
-    Abandon(temporary, -1);
-    return Outcome::kFailed;
-  }
-  return Outcome::kWritten;
+  return CloseAndRename(fd, temporary, path) ? Outcome::kWritten : Outcome::kFailed;
 }
 
 // Writes and flushes to disk.
@@ -148,44 +158,26 @@
   return PublishUnnamed(fd, path);
 }
 
-// A new file under a temporary name beside `path`; a name that is taken is
-// passed over for the next one, as in LinkTemporary. -1 with errno when
-// none could be created.
-int CreateTemporary(const std::string& path, mode_t mode, std::string& temporary) {
-  for (;;) {
-    temporary = NextTemporaryName(path);
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-}
-
 // The bytes go to a file with a temporary name from the start, which a kill
 // before the rename leaves for the next save beside it.
 bool WriteThroughNamedFile(const std::string& path, const void* data, size_t size, mode_t mode) {
-  std::string temporary;
-  const int fd = CreateTemporary(path, mode, temporary);
-  if (fd < 0) return false;
-  Reached(SaveStep::kNamed);
-  if (!WriteAndSync(fd, data, size)) return Abandon(temporary, fd);
-  if (close(fd) != 0) return Abandon(temporary, -1);
-  Reached(SaveStep::kClosed);
-  if (rename(temporary.c_str(), path.c_str()) != 0) return Abandon(temporary, -1);
-  return true;
-}
-
-bool Unusable(const std::string& path, const void* data, size_t size) {
-  if ((size > 0 && !data) || path.empty()) {
-    errno = EINVAL;
-    return true;
+  int fd = -1;
+  const std::string temporary = TakeTemporaryName(path, [&fd, mode](const std::string& name) {
+    fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    return fd >= 0;
+  });
+  if (temporary.empty()) return false;
+  if (!WriteAndSync(fd, data, size)) {
+    Drop(fd);
+    return Abandon(temporary);
   }
-  return false;
+  return CloseAndRename(fd, temporary, path);
 }
 
 }  // namespace
 
 bool WriteWholeFile(const std::string& path, const void* data, size_t size, mode_t mode) {
-  if (Unusable(path, data, size)) return false;
-  RemoveLeftoversBeside(path);
+  if (!StartSave(path, data, size)) return false;
   const Outcome outcome = WriteThroughUnnamedFile(path, data, size, mode);
   if (outcome != Outcome::kUnsupported) return outcome == Outcome::kWritten;
   return WriteThroughNamedFile(path, data, size, mode);
@@ -193,8 +185,7 @@
 
 bool WholeFileSaveSeams::WriteThroughNamedTemporary(const std::string& path, const void* data, size_t size,
                                                     mode_t mode) {
-  if (Unusable(path, data, size)) return false;
-  RemoveLeftoversBeside(path);
+  if (!StartSave(path, data, size)) return false;
   return WriteThroughNamedFile(path, data, size, mode);
 }
 
